Saving an encoded file puts no limit on the size of the text, although reading refuses an entry above `kMaxEncodedEntrySize`. A save that is too large therefore reports success, replaces the previous good file and leaves one that can never be opened again.

Saving should refuse whatever reading would reject for its size, both the unpacked entry and the finished file, whether the text comes whole or in pieces. The existing file must stay untouched, and the result should be code 2 with `EFBIG`, so that the user learns the reason. A producer that gives false still yields `ECANCELED`. What reading accepts must not change.

The two directions of this format disagree about size. `ReadEncodedEntry` returns `kEncodedFileBufferSize` when the entry's size is above `kMaxEncodedEntrySize`, which is 256 MiB, or 268435456 bytes. `WriteEncodedFilePieces` writes the byte order mark, converts every piece it receives and hands the bytes to the zip stream without ever counting them. Nothing on the way to `out.Commit()` asks whether the reader would take the result.

The order of events makes this harmful. `AtomicFileWriter` replaces the target only when the whole file has been written, which protects the user from a half-written file. An oversized text is written completely, however, so the commit succeeds and the good previous file is gone. The user finds out at the next load, when the text in memory may no longer exist.

A concrete case is a text of 134217728 ASCII characters. Each one takes two bytes, and the mark adds two more, so the entry has 268435458 bytes, two more than the limit. Under the present lines `WriteEncodedFile` gives code 0, and a later read of that file gives code 12. Under the new lines the save gives code 2 with `EFBIG`, and the old file stays where it was. With one character fewer the entry has exactly 268435456 bytes, which the reader accepts, so that save must keep working.

I want the limit to exist as one rule that both sides ask. The reader's two comparisons become the small predicates `IsReadableEntrySize` and `IsReadableFileSize`, and the writer calls the same ones. If I repeated the comparison in the writer, a later change to one side could bring the mismatch back unnoticed.

The reader's file size check also tests `length >= (uint64_t(1) << 32)`. That part is redundant, because `kMaxEncodedFileSize` is 256 MiB plus 16 MiB, or 285212672 bytes, far below 4 GiB. I drop the test from the condition and keep the relation as a `static_assert`, so the set of accepted lengths is the same as before. The lower bound, that a file must at least hold its tags, moves into the predicate unchanged.

The count itself belongs where the pieces are converted, because `WriteEncodedFilePieces` never has the whole text. I put it in a class, `EntryTextWriter`, next to the reader's helpers. It writes the mark in its constructor, counts the mark towards the size, and keeps the reusable conversion buffer that is now a local string. This leaves the receiver lambda as a single call.

Counting characters is not enough for an exact answer. `AppendUtf16LE` turns a character above U+FFFF into a surrogate pair, so such a character takes four bytes. The writer therefore decides on the size of the converted piece. Before converting, it makes one cheap test: each character needs at least one unit, so a piece with more characters than half the remaining bytes cannot fit. Such a piece is refused without a conversion buffer being filled for it.

A second example shows why the exact count matters. Take 70000000 characters above U+FFFF, which need 280000000 bytes plus the mark. `WriteEncodedFile` hands them over in pieces of 32768 characters, which is 131072 bytes each. After 2047 pieces the entry has 268304386 bytes, and the next piece would bring it to 268435458, so that piece is refused. Today the same text is written in full with code 0.

For a whole text I can often answer earlier. `WriteEncodedFile` knows `text.length()`, and more than 134217727 characters cannot fit behind the mark whatever they are. It returns at once in that case, before any compression work. This is only a lower bound on the size, so texts that pass it still go through the exact count in `WriteEncodedFilePieces`.

The receiver type returns void, so I cannot tell a producer to stop. Changing the type would affect every producer, and throwing through a callback I do not own could skip cleanup its author never expected to need. Instead, the writer remembers that a piece did not fit and ignores all later ones. The producer runs to its end, but its remaining pieces cost neither conversion nor compression. Dropping only the oversized piece and accepting a smaller later one would be wrong, because it would leave a hole in the text.

When the producer gives false, the documented answer is code 2 with `ECANCELED`, and I keep that test first. A cancelled save is then reported as cancelled even if it had already grown too large. The size test follows and comes before `zip.Close()`. Both returns happen before an `AtomicFileWriter` exists, so no temporary file is created for a refused text.

The finished file needs its own comparison, since the reader also limits the file length. The 16 MiB margin is very probably ample for what deflate and the zip records add to incompressible text, so in practice this test should only matter for absurdly long tags. It costs one comparison and makes the margin a checked rule instead of an assumption. To do it before `out.Open`, I convert the two tags earlier; the bytes written and their order stay the same.

For the result I considered `kEncodedFileBufferSize`, which is what the reader gives, but its message says that a file cannot be decrypted, which would be misleading after a save. `kEncodedFileCannotWrite` is accurate, and `EFBIG` carries the reason. Callers that show results through `FormatEncodedFileResult` get the system error line for it without any change. `<cerrno>` is already included, so no new header is needed.

A test should pin the boundary through `WriteEncodedFilePieces`, feeding one reused block so that the test holds no huge text: 134217727 units succeed and read back, and one more gives code 2 with `EFBIG`. It should check that a file already at that path keeps its bytes after the refusal. A case with characters above U+FFFF should cover the exact count, and a producer that overruns the limit and then gives false should still yield `ECANCELED`. It still has to be checked that no existing test creates an oversized file through the writer in order to exercise the reader's code 12.

@@ -38,8 +38,28 @@
 constexpr size_t kLibraryFormatTagLength = sizeof kLibraryFormatTag - 1;
 
 // Files larger than this are refused as having an unusable size: they cannot hold an entry the
-// reader would accept.
+// reader would accept. The writer does not create them either.
 constexpr uint64_t kMaxEncodedFileSize = uint64_t(kMaxEncodedEntrySize) + 16u * 1024u * 1024u;
+static_assert(kMaxEncodedFileSize < (uint64_t(1) << 32), "zip sizes and offsets have 32 bits");
+
+// The byte order mark an entry is written with; it counts towards the entry's size.
+constexpr char kEntryBom[2] = {'\xFF', '\xFE'};
+
+// The most UTF-16 units a written entry can hold after its byte order mark.
+constexpr size_t kMaxEncodedEntryUnits = (kMaxEncodedEntrySize - sizeof kEntryBom) / 2;
+
+// Whether the reader accepts an entry of this many unpacked bytes; the writer keeps to it.
+constexpr bool IsReadableEntrySize(uint64_t size)
+{
+    return size <= kMaxEncodedEntrySize;
+}
+
+// Whether the reader accepts a file of this many bytes, the tags in front of the archive included;
+// the writer keeps to it.
+constexpr bool IsReadableFileSize(uint64_t size, uint64_t tagsLength)
+{
+    return size <= kMaxEncodedFileSize && size >= tagsLength;
+}
 
 class FdCloser
 {
@@ -250,6 +270,53 @@
     }
     return done == size && sum == crc;
 }
+
+// Writes the text of an entry into the archive, the byte order mark first. It takes no more than
+// the reader accepts: a larger entry could be written, but never read again.
+class EntryTextWriter
+{
+public:
+    explicit EntryTextWriter(wxZipOutputStream& zip) : m_zip(zip) { Put(kEntryBom, sizeof kEntryBom); }
+    EntryTextWriter(const EntryTextWriter&) = delete;
+    EntryTextWriter& operator=(const EntryTextWriter&) = delete;
+
+    // Takes one piece of the text. The first piece that does not fit and all later ones are
+    // dropped, so that no text with a hole in it arises.
+    void Add(const wxChar* chars, size_t length)
+    {
+        if (m_tooLarge)
+            return;
+        // A character takes at least one unit: a piece that cannot fit is not even converted.
+        if (length > (kMaxEncodedEntrySize - m_size) / 2)
+        {
+            m_tooLarge = true;
+            return;
+        }
+        m_bytes.clear();
+        qzx::AppendUtf16LE(m_bytes, chars, length);
+        // Characters above U+FFFF take two units: only the converted size is exact.
+        if (!IsReadableEntrySize(m_size + m_bytes.size()))
+        {
+            m_tooLarge = true;
+            return;
+        }
+        Put(m_bytes.data(), m_bytes.size());
+    }
+    // A piece did not fit: the archive does not hold the whole text.
+    bool IsTooLarge() const { return m_tooLarge; }
+
+private:
+    void Put(const char* data, size_t size)
+    {
+        m_zip.Write(data, size);
+        m_size += size;
+    }
+
+    wxZipOutputStream& m_zip;
+    std::string m_bytes; // the piece being written, kept to reuse its memory
+    uint64_t m_size = 0; // bytes of the entry so far, never above kMaxEncodedEntrySize
+    bool m_tooLarge = false;
+};
 } // namespace
 
 // Payload scrambling.
@@ -324,7 +391,7 @@
     if (::fstat(fd, &st) != 0 || st.st_size < 0)
         return Result(kEncodedFileBadSize);
     const uint64_t length = static_cast<uint64_t>(st.st_size);
-    if (length >= (uint64_t(1) << 32) || length > kMaxEncodedFileSize || length < F + K)
+    if (!IsReadableFileSize(length, F + K))
         return Result(kEncodedFileBadSize);
 
     std::string file;
@@ -357,7 +424,7 @@
         return Result(kEncodedFileNoEntry);
 
     const wxFileOffset size = entry->GetSize();
-    if (size < 0 || static_cast<uint64_t>(size) > kMaxEncodedEntrySize)
+    if (size < 0 || !IsReadableEntrySize(static_cast<uint64_t>(size)))
         return Result(kEncodedFileBufferSize);
     const size_t S = static_cast<size_t>(size);
     // Decoded piece by piece as the bytes arrive: no copy of the whole entry is held. Deflate packs
@@ -425,6 +492,10 @@
 EncodedFileResult WriteEncodedFile(const qzxEncodedFileHeader& header, const wxString& fileName,
                                    const wxString& text)
 {
+    // Every character takes one unit or two: a text with more characters than units allowed is
+    // refused before any of it is packed. The exact size is checked as the pieces are converted.
+    if (text.length() > kMaxEncodedEntryUnits)
+        return Result(kEncodedFileCannotWrite, EFBIG);
     return WriteEncodedFilePieces(header, fileName,
                                   [&text](const EncodedTextReceiver& receiver)
                                   {
@@ -448,17 +519,14 @@
         wxLogNull quiet;
         wxZipOutputStream zip(archive);
         zip.PutNextEntry(entryName, wxDateTime::Now());
-        zip.Write("\xFF\xFE", 2);
-        std::string bytes;
-        const bool produced = producer(
-            [&](const wxChar* chars, size_t length)
-            {
-                bytes.clear();
-                qzx::AppendUtf16LE(bytes, chars, length);
-                zip.Write(bytes.data(), bytes.size());
-            });
+        EntryTextWriter writer(zip);
+        const bool produced = producer([&writer](const wxChar* chars, size_t length)
+                                       { writer.Add(chars, length); });
         if (!produced)
             return Result(kEncodedFileCannotWrite, ECANCELED);
+        // Refused before the target is touched: the previous file stays readable.
+        if (writer.IsTooLarge())
+            return Result(kEncodedFileCannotWrite, EFBIG);
         zip.SetComment(entryName);
         if (!zip.Close())
             return Result(kEncodedFileCannotWrite, ENOMEM);
@@ -466,13 +534,16 @@
     wxStreamBuffer* buffer = archive.GetOutputStreamBuffer();
     char* archiveBytes = static_cast<char*>(buffer->GetBufferStart());
     const size_t archiveSize = static_cast<size_t>(archive.GetLength());
+    const wxScopedCharBuffer formatTag = header.formatTag.utf8_str();
+    const wxScopedCharBuffer kindTag = header.kindTag.utf8_str();
+    const uint64_t tagsLength = uint64_t(formatTag.length()) + kindTag.length();
+    if (!IsReadableFileSize(tagsLength + archiveSize, tagsLength))
+        return Result(kEncodedFileCannotWrite, EFBIG);
     ScrambleEncodedPayload(archiveBytes, archiveSize, header.scrambleParameter);
 
     qzx::AtomicFileWriter out;
     if (!out.Open(fileName))
         return Result(kEncodedFileCannotCreate, out.GetLastError());
-    const wxScopedCharBuffer formatTag = header.formatTag.utf8_str();
-    const wxScopedCharBuffer kindTag = header.kindTag.utf8_str();
     if (!out.Write(formatTag.data(), formatTag.length()) || !out.Write(kindTag.data(), kindTag.length()) ||
         !out.Write(archiveBytes, archiveSize) || !out.Commit())
         return Result(kEncodedFileCannotWrite, out.GetLastError());
